The gzip decoder fuzz target only ever takes every decoded piece it is given, so two promises in the decoder's header go unchecked: that a piece is at most 64 KiB, and that an error from `emit` stops decoding and is returned. Callers rely on both to bound memory and enforce size limits. Have the target check the piece size, and also refuse output partway at a point the input chooses, checking that the refusal comes back unchanged, that no output follows it, and that the output taken before it begins the full output. Saved inputs must keep their mode, body and piece sizes.

The fuzz target feeds a gzip body to `tarnlink::GzipDecoder` in pieces and compares the outcome with zlib. The lambda passed to `feed` in `decodeInPieces` appends whatever it gets to `result.out` and returns `std::nullopt`. That covers the decoded bytes and the success or failure of the whole body, but `emit` is a two-way interface and the target uses it in one direction only.

The decoder's header promises two further things about `emit`. Each decompressed piece is at most 64 KiB, so a small input that inflates hugely does not need room for all its output at once. And an error from `emit` stops the decoding and is returned. A decoder that handed over one huge piece, or that ignored the returned error and kept going, would pass every comparison made today, because the concatenated output would still be right.

The piece size is easy to check: the lambda compares `decoded.size()` with `maxEmitted`, which is 64 * 1024, on every call. For the refusal I need a run in which `emit` says no. It has to be a separate run, since the existing one must finish to be comparable with zlib. So `decodeInPieces` takes an optional limit, and without one the lambda accepts everything as it does now. With one, it refuses the piece that would take `result.out` past the limit.

The refusal point should come from the input, so that the fuzzer can move it around. Adding a byte to the input would shift everything behind it and change what saved inputs mean. The first byte, however, only picks the mode by being odd or even, so its upper seven bits are probably free, and I use them as a fraction: the limit is `full.out.size() * part / 128`, with `part` from 0 to 127. The mode, the body and the piece sizes of an existing input therefore stay as they are.

Taking a fraction of the output of the first run is better than an absolute number of bytes. An absolute limit would lie beyond the end of most short outputs, and the refusal would seldom happen. Since `part` is below 128, the limit is strictly smaller than any non-empty output, so the second run must be refused exactly when the first run produced something. That gives a sharp property, `cut.refused == !full.out.empty()`, rather than a vague one. It relies on both runs receiving the same pieces in the same order, which holds because `body` and `sizes` are passed again.

Take a body whose decoded output is 200,000 bytes, with 0x80 as the first byte. At present the lambda accepts all of it and no error path from `emit` is touched. With the new run, `part` is 64 and the limit is 100,000. If the decoder hands over full pieces of 65,536 bytes, the first is taken, which leaves 34,464 bytes of room. The second piece is then refused, and `cut.out` holds 65,536 bytes that must equal the start of the full output.

A short output works too. For 5 decoded bytes and the same first byte, the limit is 5 * 64 / 128, which is 2. If those bytes arrive as one piece, it is refused and `cut.out` stays empty, which is trivially a prefix of the full output. With a first byte of 0 or 1 the limit is 0, so the first non-empty piece is refused. The subtraction `*limit - result.out.size()` cannot wrap around, because nothing is appended that would take the output past the limit.

Corrupt bodies need no special case. If the first run emits some output and then fails, the second run is refused within that same output, before it can get past it. If the first run emits nothing, the limit is 0 and nothing is refused, so I require `cut.ok == full.ok`. An empty piece passed to `emit`, should the decoder ever hand one over, is accepted under any limit, so it does not cause a false refusal.

To show that the returned error is the one from `emit` and not some general failure, the lambda returns an `Error` with its own text, `refusalText`, and the kind `ErrorKind::LimitExceeded`, and after `feed` both are compared. A decoder that replaced the error with one of its own would hide from a caller that a size limit was hit, and callers are meant to decide by kind. A further check at the top of the lambda aborts if `emit` is called again once it has refused, which is the "stops" half of the promise. Since I now name `Error` and `ErrorKind` in the target's own logic, I include `tarnlink/error.hpp` directly.

The cost is a second decode per input, which does no more decoding than the first run because it follows the same path and stops at the refusal. The target is itself the test, so what matters is that each property can break: a decoder that drops the result of `emit` should trip the check after the refusal, and one with a larger output buffer should trip the size check on a highly compressible text. The comment at the top lists the input layout and the properties, so it has to describe the second run as well.

@@ -5,11 +5,15 @@
 // The first byte picks the mode: odd, the rest is taken as a gzip body as it
 // stands; even, the rest is the plain text, which is compressed here into one
 // or two members (the second byte says where to split and whether to flip a
-// byte of the result), so the decoder sees valid bodies too.
+// byte of the result), so the decoder sees valid bodies too. The other bits of
+// the first byte say how far into the output a second run, over the same
+// pieces, lets the decoder get before its emit refuses.
 //
 // Properties: no crash, leak or undefined behaviour; the decoder succeeds
 // exactly when the whole-input inflate does, with the same output; a body
-// made here from a text, left intact, decodes to that text.
+// made here from a text, left intact, decodes to that text; a decoded piece
+// is at most 64 KiB; an error from emit is returned as it is and ends the
+// output, and what was taken before it begins the full output.
 #include <zlib.h>
 
 #include <cstddef>
@@ -19,6 +23,7 @@
 #include <string_view>
 
 #include "fuzz/fuzz_check.hpp"
+#include "tarnlink/error.hpp"
 #include "tarnlink/exchange/gzip_decoder.hpp"
 
 namespace {
@@ -26,6 +31,12 @@
 using tarnfuzz::check;
 
 constexpr int gzipWindowBits = 16 + MAX_WBITS;
+
+// The most the decoder may hand to one call of emit.
+constexpr std::size_t maxEmitted = 64 * 1024;
+
+// The message of the error with which emit refuses output past a limit.
+constexpr std::string_view refusalText = "the fuzz target takes no more output";
 
 std::string compress(std::string_view text) {
     z_stream stream{};
@@ -73,12 +84,15 @@
 
 struct Streamed {
     bool ok = true;
-    std::string out;
+    bool refused = false;  // emit returned an error
+    std::string out;       // what emit took
 };
 
 // Piece sizes come from `sizes`, cycling; a zero gives an empty piece. With
-// no size above zero the body goes in one piece.
-Streamed decodeInPieces(std::string_view body, std::string_view sizes) {
+// no size above zero the body goes in one piece. With a limit, emit refuses
+// the decoded piece that would take the output past it.
+Streamed decodeInPieces(std::string_view body, std::string_view sizes,
+                        std::optional<std::size_t> limit = std::nullopt) {
     if (sizes.find_first_not_of('\0') == std::string_view::npos) sizes = {};
     tarnlink::GzipDecoder decoder;
     Streamed result;
@@ -88,17 +102,41 @@
             sizes.empty() ? body.size() : static_cast<unsigned char>(sizes[turn++ % sizes.size()]);
         const std::string_view piece = body.substr(0, wanted);
         body.remove_prefix(piece.size());
-        const auto append = [&result](std::string_view decoded) -> std::optional<tarnlink::Error> {
+        const auto append = [&result, limit](std::string_view decoded) -> std::optional<tarnlink::Error> {
+            check(decoded.size() <= maxEmitted, "a decoded piece is at most 64 KiB");
+            check(!result.refused, "no output follows a refusal");
+            if (limit && decoded.size() > *limit - result.out.size()) {
+                result.refused = true;
+                return tarnlink::Error(std::string(refusalText), tarnlink::ErrorKind::LimitExceeded);
+            }
             result.out.append(decoded);
             return std::nullopt;
         };
-        if (decoder.feed(piece, append)) {
+        const std::optional<tarnlink::Error> error = decoder.feed(piece, append);
+        if (result.refused) {
+            check(error.has_value(), "feed fails when emit refuses");
+            check(error->message == refusalText && error->kind == tarnlink::ErrorKind::LimitExceeded,
+                  "feed returns the error emit gave");
+        }
+        if (error) {
             result.ok = false;
             return result;
         }
     }
     result.ok = !decoder.finish();
     return result;
+}
+
+// Decodes the body again in the same pieces, refusing output past part/128 of
+// what the full run gave. `part` is below 128, so the limit is short of any
+// output that is not empty.
+void checkRefusal(std::string_view body, std::string_view sizes, const Streamed& full, std::size_t part) {
+    const std::size_t limit = full.out.size() * part / 128;
+    const Streamed cut = decodeInPieces(body, sizes, limit);
+    check(cut.refused == !full.out.empty(), "emit refuses exactly when there is output past the limit");
+    check(std::string_view(full.out).substr(0, cut.out.size()) == cut.out,
+          "the output taken before a refusal begins the full output");
+    if (!cut.refused) check(cut.ok == full.ok, "a limit that is not passed changes nothing");
 }
 
 }  // namespace
@@ -136,5 +174,6 @@
         check(streamed.ok, "an intact body decodes");
         check(streamed.out == *madeFrom, "an intact body decodes to its text");
     }
+    checkRefusal(body, sizes, streamed, data[0] >> 1);
     return 0;
 }
